The start-up and shutdown tests miss some awkward inputs. They start the app with a start directory that has no trailing separator, so nothing pins the material folders when one is already there. Closing with an emptied thumbnail width or height box is not covered, nor is exit when the profile is too long to be written or a folder stands in its place. Please cover these cases. The folder paths must not change, an emptied size must keep its earlier value, and a failed save must name the profile in one message and leave what is there alone.

The fixture's Start always hands the app start.Path(), and the comment beside that assignment says the path has no trailing separator. The material folder test therefore proves one half of a rule: the app adds the separator when it is missing. The other half, that it adds none when the separator is already there, has no case. A change that appended "/" unconditionally would still pass the test.

The rule is easy to state with values. If the temporary start directory is /tmp/a, the present test passes /tmp/a and expects the sound folder /tmp/a/Material/SOUND/. With /tmp/a/ as input the answer has to be the same string. An unconditional append would give /tmp/a//Material/SOUND/, which opens the same folder on disk but compares unequal, so an exact comparison catches it.

To pass both spellings, the start directory has to be something a test can alter before Start. I make it a fixture member initialised from start.Path(), next to profile and open_paths, which already work that way. The alternative is a parameter on Start, but that would give the fixture two ways of setting options. The member is declared after start, so its initialiser reads a constructed TempDir, and a test that leaves it alone passes the same value as today.

The folder test then becomes data-driven, with one row for no ending and one for "/". I also compare the start member of MaterialFolders with the start directory plus "/", because the header says that member ends in a separator and the other four paths are built on it. The fixture's opening comment lists what Start reads at the moment it is called, so it has to mention the new member too.

The second gap is in the table of values typed just before closing. It has a width of 150, which is saved, and a width of 30, which is refused so that 100 stays. An empty size box is a different input from a number that is too small: a conversion could turn it into 0, or fail and leave some other value behind. The Picture page promises to store each size that is in range at closing and to keep the earlier value of a wrong one, without a message.

So I add an emptied row for each size. The width row types nothing into the cleared box and expects thumbnail_x to read back as "100", and the height row expects the same of thumbnail_y. If an empty box were stored as 0, the profile would hold "0" and the row would fail. These rows need no new test body, since the table's columns already carry the tab, the control, the typed text, the key and the saved text.

The third gap is the failed save at exit. The existing failure case is a profile that may not be written, with its exact message. ProfileStore documents other ways for a write to fail, two of them being that the file is longer than the reader reads, or a folder is in its place. They probably take different branches where the message is chosen, so the permission case says little about them.

For the overlong profile I write save_param and html_title through ProfileStore first, then put a line of kStoredTextReadLimit semicolons after them. The limit is 1048576 bytes, so the whole file is certainly longer than that. The two settings stand at the front in whole lines, which the store still reads. The title box should therefore show "trip", and saving is on without any click. That check matters, because if the settings were not read, exit would not try to save and the later checks would be testing the wrong thing.

After typing another title and closing, exit has to raise one message that contains the profile path, and the file has to hold exactly the bytes it had before. Were the store to write back just the part it had read, the filler would be lost and the comparison would fail. I compare with QVERIFY and == here instead of QCOMPARE, so that a failure does not try to print a megabyte of semicolons.

For the folder case I create a directory at the profile path before Start. No settings can be read from it, so the title should be the default and the save box should be unticked, with no message at start-up. The test ticks the box to ask for saving, closes, and exits. One message should name the path, and a directory should still be there afterwards.

In both new failure tests I check that the message contains the path, and I leave its full wording unchecked. The exact sentences for these two reasons are not something I can derive from the interfaces, whereas the header of CAlbumApp does say that a message names the file when the settings could not be taken. The message count is exact, so a repeated warning would still fail. Both tests also check that the sheet is gone, since a failed save must not stop the rest of the shutdown.

None of this needs a change in the program, because the expectations follow from what the headers promise and from checks of the same kind that stand here already. The one point I infer is that start-up stays silent about an overlong profile. Nothing in the interface mentions a warning there, and if one existed the count of one would expose it. The new cases use the helpers and includes the tests already have, including std::filesystem and the platform's file functions.

@@ -21,9 +21,10 @@
 namespace {
 
 // Each test builds its own fixture: fresh start and config directories, recording fakes for
-// dialogs and the shell, and the profile path inside the config directory. Start reads profile and
-// open_paths as they are at that moment, so a test that writes the profile or names pictures must
-// do it before calling Start. The app stays null until Start and is destroyed with the fixture.
+// dialogs and the shell, and the profile path inside the config directory. Start reads profile,
+// start_directory and open_paths as they are at that moment, so a test that writes the profile,
+// respells the start directory or names pictures must do it before calling Start. The app stays
+// null until Start and is destroyed with the fixture.
 struct AppFixture {
     TempDir start;
     TempDir config;
@@ -32,6 +33,8 @@
     // The fixture never creates this file. SaveTickedWritesTheProfileOnceAtExit relies on that to
     // show that nothing is written before ExitInstance.
     std::string profile = config / "Pictavo.INI";
+    // What the app is given for `start`: no trailing separator unless a test adds one.
+    std::string start_directory = start.Path();
     std::vector<std::string> open_paths;
     std::unique_ptr<CAlbumApp> app;
 
@@ -41,10 +44,9 @@
     void Start() {
         CAlbumApp::Options options;
         options.profile_path = profile;
-        // The folders checked in MaterialFoldersComeFromTheStartDirectory still read
-        // start/Material/SOUND/ and so on. The separator after the start directory is therefore
-        // added by the app.
-        options.start_directory = start.Path();  // no trailing separator
+        // The app adds the separator after the start directory when it is missing;
+        // MaterialFoldersComeFromTheStartDirectory checks both spellings.
+        options.start_directory = start_directory;
         options.open_paths = open_paths;
         app = std::make_unique<CAlbumApp>(dialogs, shell, options);
         QVERIFY(app->InitInstance());
@@ -82,11 +84,20 @@
     void initTestCase() { PrepareTestProgram(); }
 
     // Each material folder is the start directory plus Material/<NAME>/, with a trailing separator
-    // so file names can be appended directly.
+    // so file names can be appended directly. A separator the start directory already ends in is
+    // not doubled.
+    void MaterialFoldersComeFromTheStartDirectory_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("no trailing separator") << "";
+        QTest::newRow("trailing separator") << "/";
+    }
     void MaterialFoldersComeFromTheStartDirectory() {
-        AppFixture f;
+        QFETCH(QString, ending);
+        AppFixture f;
+        f.start_directory += ending.toStdString();
         f.Start();
         const MaterialFolders& m = f.app->Folders();
+        QCOMPARE(m.start, f.start.Path() + "/");
         QCOMPARE(m.sound, f.start / "Material/SOUND/");
         QCOMPARE(m.wallpaper, f.start / "Material/BKGROUND/");
         QCOMPARE(m.rule, f.start / "Material/BORDER/");
@@ -237,6 +248,13 @@
         QTest::newRow("width out of range") << 0 << picture_ids::kThumbWidthEdit << "30"
                                             << "thumbnail_x"
                                             << "100";
+        // An emptied size box holds no size in range either, so the default of 100 stays.
+        QTest::newRow("width emptied") << 0 << picture_ids::kThumbWidthEdit << ""
+                                       << "thumbnail_x"
+                                       << "100";
+        QTest::newRow("height emptied") << 0 << picture_ids::kThumbHeightEdit << ""
+                                        << "thumbnail_y"
+                                        << "100";
         QTest::newRow("title") << 1 << html_ids::kTitleEdit << "秋"
                                << "html_title"
                                << "秋";
@@ -398,6 +416,51 @@
         QCOMPARE(ReadTestFile(f.profile), before);
     }
 
+    // The profile is longer than the store reads. The settings at its start are still shown, but
+    // it is not written to: exit names it in one message and its bytes stay as they were.
+    void AProfileTooLongToBeWrittenIsNamedInAMessageAtClose() {
+        AppFixture f;
+        ProfileStore profile(f.profile);
+        profile.WriteInt("param", "save_param", 1);
+        profile.WriteText("param", "html_title", "trip");
+        // One filler line as long as the read limit, after the two settings.
+        const std::string before =
+            ReadTestFile(f.profile) + "\n" + std::string(kStoredTextReadLimit, ';') + "\n";
+        QVERIFY(WriteTestFile(f.profile, before));
+        f.Start();
+        f.ChooseTab(1);
+        auto* title = Control<QLineEdit>(f.Page(1), html_ids::kTitleEdit);
+        QCOMPARE(title->text(), QStringLiteral("trip"));
+        SheetFixture::TypeInto(title, QStringLiteral("秋"));
+        f.Sheet()->close();
+        f.app->ExitInstance();
+        QCOMPARE(f.dialogs.calls.size(), size_t{1});
+        QVERIFY(Q(f.dialogs.calls[0].text).contains(Q(f.profile)));
+        // Not QCOMPARE, which would print the whole file on a mismatch.
+        QVERIFY(ReadTestFile(f.profile) == before);
+        QCOMPARE(f.app->Sheet(), nullptr);
+    }
+
+    // A folder stands where the profile should be. Start-up takes the defaults without a message;
+    // with saving ticked, exit names the path in one message and the folder stays.
+    void AFolderInPlaceOfTheProfileIsNamedInAMessageAtClose() {
+        AppFixture f;
+        QVERIFY(std::filesystem::create_directory(f.profile));
+        f.Start();
+        QCOMPARE(f.Sheet()->Settings().html_title, AlbumSettings().html_title);
+        QVERIFY(f.dialogs.calls.empty());
+        f.ChooseTab(3);
+        auto* save = Control<QCheckBox>(f.Page(3), out_ids::kSaveSettingsCheck);
+        QVERIFY(!save->isChecked());
+        QTest::mouseClick(save, Qt::LeftButton);
+        f.Sheet()->close();
+        f.app->ExitInstance();
+        QCOMPARE(f.dialogs.calls.size(), size_t{1});
+        QVERIFY(Q(f.dialogs.calls[0].text).contains(Q(f.profile)));
+        QVERIFY(IsDirectory(f.profile));
+        QCOMPARE(f.app->Sheet(), nullptr);
+    }
+
     // Saving is on but the profile cannot be written. Exit raises exactly one exclamation message
     // naming the profile path, the file keeps its old bytes, and the sheet is still released.
     void AProfileThatCannotBeSavedIsNamedInAMessageAtClose() {
